The navigation history tests cover how entries are recorded, kept, exchanged, removed and cleared, but none of them takes a back or forward step. A step that moved entries in the wrong order, or that changed the lists after a refused selection, would go unnoticed. Please cover successful steps in both directions, including a forward step during which the item being left is recorded. Also cover refused steps in both directions, and check that a back step asks for the right item after an exchange and after a removal. The existing checks must stay as they are.

The tests build the two lists through SelectionChanging and SetForwardItems and compare them through BackItems and ForwardItems. That covers the bookkeeping, but the lists exist so that GoBack and GoForward can use them, and no test calls either function. Both take an index and a select callback, and both pass the work to the same private function with the two lists swapped. A mistake there would break both navigation directions while every present test still passed.

The header states the contract precisely enough to test. The callback receives the entry at the index and returns whether the selection now is that item. If it is, the entries after the index move to the other list, the most recent first, and the entry itself leaves its list. If the selection is refused, both lists stay as they were. I derive every expectation from those sentences. The body of the shared function is not something I rely on, so it still has to be checked that it follows them in each case.

Most cases need a callback that gives a fixed answer and records what it was asked for. I want one small helper for this, placed next to the Items alias, because both the refused and the successful steps need it. It appends each requested item to a list owned by the test and returns the chosen answer. Recording the item matters: a step could rearrange the lists correctly and still ask for the wrong entry, and comparing only the lists would miss that. Since the record is a list, it also shows that the callback runs once per step.

For the back direction I start with a, b, c, d in the back list and e in the forward list, and step to index 1. The callback must be asked for b, the back list must shrink to a, and the forward list must become e, d, c. Having two entries after the index is essential, because with one entry the order could not be wrong. If the entries moved oldest first, the forward list would be e, c, d, and the present tests would not notice. Putting e there beforehand also pins that the moved entries join the list and do not replace it.

The forward direction deserves a more realistic callback. When a real step selects an item, the outline probably reports the item being left through SelectionChanging while the callback is running. In the new case the callback therefore calls KeepForwardOnNextSelect, reports b as the item being left, and accepts only d. With a in the back list and d, c in the forward list, a step to index 0 must leave a, b, c in the back list and nothing in the forward list. b comes before c because it is recorded during the selection, and c moves only afterwards.

I call KeepForwardOnNextSelect inside that callback on purpose. It makes the case independent of who asks for the keeping, the history itself or the code that performs the selection, since asking twice has the same effect as asking once. The reported change then uses the keeping up. The other callbacks never report a change, so after those steps I check nothing that depends on whether the forward list would survive the next selection. That would be a guess about behaviour which the header does not settle.

The refused case matters most to a user, because the header names a cancelled password as the reason for it. With a, b behind and c, d ahead, I refuse a step to index 0 in each direction. Both calls must return false, the callback must have been asked for a and then for c, and the lists must still be a, b and c, d. Index 0 is the useful choice, because in both lists another entry follows it. A function that moved entries before looking at the answer would then change both lists visibly.

Two existing tests gain a step as well, and there a refused step is the right tool. After the exchange of a and b the back list is b, c, a, so a step to index 0 must ask for b. After a is removed and deleted, both lists hold just b, so a step to index 0 must again ask for b and not for the deleted item. Because the selection is refused, the lists stay filled. The later checks, including the one that Clear empties both lists, therefore test as much as before.

I considered driving the steps through a real tree widget, which would exercise the actual selection signals. That would bring in the window code and an application object, and a failure would no longer point at the lists. The callback parameter exists so that the selection can be supplied from outside, and plain QTreeWidgetItem objects are enough for pointer comparisons.

I leave out an index beyond the end of a list and a negative index. The header promises nothing for either, so a test would turn an assumption into a requirement. The items in the new step cases are all distinct for a similar reason: each position in an expected list then identifies one entry, and a failure shows directly which entry went astray. Nothing in the history class has to change for any of this.

@@ -9,6 +9,14 @@
 namespace {
 
 using Items = std::vector<TTreeNode*>;
+
+// Stands in for the outline: notes in asked the item a step wants and gives the fixed answer.
+TNavigationHistory::TSelect Answer(bool selected, Items& asked) {
+  return [selected, &asked](TTreeNode* item) {
+    asked.push_back(item);
+    return selected;
+  };
+}
 
 // SelectionChanging is given the item being left, or null if there is none. Null adds no entry, so
 // a, a, null, b gives the list a, b.
@@ -46,6 +54,20 @@
   EXPECT_TRUE(history.ForwardItems().empty());
 }
 
+// The entries after the chosen one join the forward list, the most recent first: c, visited right
+// after b, ends up last.
+TEST(NavigationHistoryTest, GoingBackMovesTheLaterEntriesToForward) {
+  QTreeWidgetItem a, b, c, d, e;
+  TNavigationHistory history;
+  for (TTreeNode* item : Items{&a, &b, &c, &d}) history.SelectionChanging(item);
+  history.SetForwardItems({&e});
+  Items asked;
+  EXPECT_TRUE(history.GoBack(1, Answer(true, asked)));
+  EXPECT_EQ(asked, (Items{&b}));
+  EXPECT_EQ(history.BackItems(), (Items{&a}));
+  EXPECT_EQ(history.ForwardItems(), (Items{&e, &d, &c}));
+}
+
 TEST(NavigationHistoryTest, TwoItemsThatTradedEntriesTradeEveryOccurrence) {
   QTreeWidgetItem a, b, c;
   TNavigationHistory history;
@@ -58,12 +80,31 @@
   history.ReplaceInHistory(&a, &b);
   EXPECT_EQ(history.BackItems(), (Items{&b, &c, &a}));
   EXPECT_EQ(history.ForwardItems(), (Items{&a, &c, &b}));
+  // A step asks for the item that now stands in the entry. Refused, so the lists stay filled.
+  Items asked;
+  EXPECT_FALSE(history.GoBack(0, Answer(false, asked)));
+  EXPECT_EQ(asked, (Items{&b}));
   // Null or the item itself changes nothing.
   history.ReplaceInHistory(&a, nullptr);
   history.ReplaceInHistory(nullptr, &c);
   history.ReplaceInHistory(&c, &c);
   EXPECT_EQ(history.BackItems(), (Items{&b, &c, &a}));
   EXPECT_EQ(history.ForwardItems(), (Items{&a, &c, &b}));
+}
+
+// After a cancelled password the user is still on the same item, so no entry may move or go.
+TEST(NavigationHistoryTest, ARefusedStepLeavesBothListsAsTheyWere) {
+  QTreeWidgetItem a, b, c, d;
+  TNavigationHistory history;
+  history.SelectionChanging(&a);
+  history.SelectionChanging(&b);
+  history.SetForwardItems({&c, &d});
+  Items asked;
+  EXPECT_FALSE(history.GoBack(0, Answer(false, asked)));
+  EXPECT_FALSE(history.GoForward(0, Answer(false, asked)));
+  EXPECT_EQ(asked, (Items{&a, &c}));
+  EXPECT_EQ(history.BackItems(), (Items{&a, &b}));
+  EXPECT_EQ(history.ForwardItems(), (Items{&c, &d}));
 }
 
 TEST(NavigationHistoryTest, RemovingAnItemDropsEveryOccurrenceAndClearingKeepsItems) {
@@ -82,6 +123,10 @@
   EXPECT_EQ(history.BackItems(), (Items{&b}));
   EXPECT_EQ(history.ForwardItems(), (Items{&b}));
   delete a;
+  // A step now asks for b, not for the deleted item. Refused, so Clear has both lists to empty.
+  Items asked;
+  EXPECT_FALSE(history.GoBack(0, Answer(false, asked)));
+  EXPECT_EQ(asked, (Items{&b}));
 
   history.Clear();
   EXPECT_FALSE(history.CanGoBack());
@@ -89,4 +134,20 @@
   EXPECT_EQ(b.childCount(), 0) << "the items themselves are untouched";
 }
 
+// Here the selection reports the item being left, b, while the step runs. c lies between b and d,
+// so it follows b in the back list.
+TEST(NavigationHistoryTest, GoingForwardPutsThePassedEntriesAfterTheItemLeft) {
+  QTreeWidgetItem a, b, c, d;
+  TNavigationHistory history;
+  history.SelectionChanging(&a);
+  history.SetForwardItems({&d, &c});
+  EXPECT_TRUE(history.GoForward(0, [&](TTreeNode* item) {
+    history.KeepForwardOnNextSelect();
+    history.SelectionChanging(&b);
+    return item == &d;
+  }));
+  EXPECT_EQ(history.BackItems(), (Items{&a, &b, &c}));
+  EXPECT_FALSE(history.CanGoForward());
+}
+
 }  // namespace
